While the user drags the handle of the position slider, the video does not follow. It jumps once, when the handle is released, so finding a scene means letting go again and again.

During a drag, the picture should follow the handle using the key frames it passes, and the time label should follow too. A playing video should hold while the handle is moved and go on after release, unless the host pauses it meanwhile. Until then the player counts as paused and reports the handle's position. Release still seeks to the exact place, and a paused video stays paused.

Today the constructor connects the slider's `sliderReleased` to `seek(m_slider->value())`, and the comment above that connection says plainly that a drag seeks once, on release. Nothing there listens to the handle while it moves. The user therefore picks a place blindly, lets go, looks at the picture and tries again. For a player whose slider is the main way to find a scene, that is a real gap.

The obvious step would be to connect `sliderMoved` to `seek()` as well, but that asks for the wrong thing. `seek()` aims at an exact time, and the comment on `dropBefore` says that pictures before the target are decoded and not shown. With a long distance between key frames, each small movement of the pointer would cost many decoded pictures before one could appear. A seek during playback probably restarts the sound too, which would stutter throughout the drag.

A preview does not need that precision. `FrameSource::seek()` promises that the next picture is the key frame at or before the requested time, so the cheapest useful picture is the first one after the seek. I add a flag `keyFrameOnly` to the decoder. When it is set, the worker puts -1 into `dropBefore` instead of the target, so the key frame itself reaches the queue.

The same flag limits how far the worker runs ahead. At present it fills the queue up to `kQueued` pictures. During a drag only one picture is wanted, and the rest would be thrown away at the next request. The wait condition therefore uses a room of 1 while `keyFrameOnly` is set and `kQueued` otherwise. The worker then sleeps after the key frame and can take the next request at once.

The second problem is the rate of requests. A pointer can report moves faster than a key frame is decoded, and the worker probably discards a picture when a newer request is already waiting. If every move replaced the request, a steady drag could show nothing until the pointer rested. So I send one request at a time: while `m_showNext` is set, a move only stores its place in `dragTo`, and `tick()` sends the latest one when the awaited picture has come.

Take a video of 60000 ms with a key frame every 4000 ms, playing at 10000, and let the user drag to 30000. Under the present lines the move has no effect on the picture, and only the release calls `seek(30000)`. Under the new lines the move calls `request(30000, true)`, and the key frame at 28000 is queued and shown. The release then calls `seek(30000)`, which sets `dropBefore` to 30000, so the pictures from 28000 up to 29999 are decoded but not shown, as today.

Now let the handle pass 20000, 21000 and 22000 before the first picture is ready. The first move sends its request and sets `m_showNext`. The second stores 21000 in `dragTo`, and the third overwrites it with 22000. When the picture for 20000 is shown, `tick()` requests 22000 and resets `dragTo` to -1. The place 21000 is skipped, which is right, because the handle has already left it.

Playback has to hold during the drag, otherwise the clock would fight the handle. On a move while `m_playing` is true I call the existing `pause()` and then set `resumeAfterDrag`. I hold at the first move and not at the press, so pressing the handle and letting go without moving it still leads to a single `seek()`, as now. On release, `seek()` runs first, and `resume()` follows only if the flag is set, so the sound should start once, at the new place.

The host may call `pause()` itself while the drag holds the video. Since the player is already paused then, the call would return early and the release would start playback against the host's wish. `pause()` therefore clears `resumeAfterDrag` before its check of `m_playing`. That is also why the move handler sets the flag after calling `pause()` and not before. A video that was paused before the drag never gets the flag and stays paused.

None of this can need a new member in the class, as that would change the header. The decoder struct lives in this file and exists once per video, which makes it a good home for the drag state. `dragTo` and `resumeAfterDrag` disappear with the decoder, so nothing left over from one drag can affect the next video. Both are used on the GUI thread alone and need no lock, whereas `keyFrameOnly` is read by the worker and is set under the mutex.

`seek()` and the drag need the same handover: store the place, empty the queue, clear the end mark, wake the worker. I move that into `Decoder::request()` and let `seek()` call it with `false`. This keeps the locking rule in one place, together with the reason why the queue is emptied on the GUI side too. `seek()` also resets `dragTo`, because a place still waiting from the drag must not replace the exact one after release.

The paused branch of `tick()` needs care with its order. It currently emits `frameShown` and then looks only at `m_showNext`. With the drag state it also has to look into the decoder, and a slot could call `stop()` and destroy it. So I send the waiting request and settle the timer first, and emit the signal last. That order also respects a slot that starts playback, since the timer is no longer stopped after the slot returns.

The time label should follow the handle, so the move handler sets `m_clockBase` to the slider's value and calls `updateControls()`. While playback is held, `positionMs()` then gives the handle's position, and `isPlaying()` gives false. A host will notice both, but they describe the state truthfully. `frameShown` now also arrives during a drag, with the key frame's time stamp and not the handle's. The comment at the top of the file has to mention that a drag rewrites the base too.

A test can drive this through the slider named `Position`: call `setSliderDown(true)` on a playing video, set a value, and wait for `frameShown` with a time no later than that value. It should check that `isPlaying()` is false and `positionMs()` equals the value, then release the handle and expect playback to go on from there. A second case should start paused and stay paused, and a third should call `pause()` before the release and expect no restart. Several quick moves should end with a picture for the last one.

@@ -1,8 +1,10 @@
 /*
  * Plays a video by letting a worker thread decode pictures into a short queue while a 10 ms timer
  * on the GUI thread takes those whose time stamps the clock has reached. The position is a base in
- * milliseconds plus the time since the clock started, and pausing, seeking and reaching the end
- * rewrite that base. Queue, end mark and seek request are shared by both threads under the
+ * milliseconds plus the time since the clock started, and pausing, seeking, dragging the handle
+ * and reaching the end rewrite that base. A drag holds playback and shows key frames, asking for
+ * the next one when the last has come; its release seeks to the exact place.
+ * Queue, end mark and seek request are shared by both threads under the
  * decoder's mutex; a condition variable wakes the worker. Sound, duration and the source's state
  * must be read before the worker starts, because from then on the source is the worker's.
  */
@@ -104,6 +106,12 @@
     // -1 when no seek waits. While it is set, an empty queue does not mean the end of the video.
     qint64 seekTo = -1;
     qint64 dropBefore = -1; // after a seek: pictures before the target are decoded, not shown
+    // Goes with seekTo: the key frame the source resumes at is wanted, not the exact picture.
+    bool keyFrameOnly = false;
+    // The next two belong to the GUI thread alone and need no lock.
+    // Where the handle was dragged to while an earlier picture was still awaited; -1 when nowhere.
+    qint64 dragTo = -1;
+    bool resumeAfterDrag = false; // the drag holds a video that was playing
     std::thread thread;
 
     explicit Decoder(const QString &path) : source(std::make_unique<FrameSource>(path)) {}
@@ -111,6 +119,21 @@
     void start()
     {
         thread = std::thread([this] { run(); });
+    }
+
+    // Called on the GUI thread: sends the worker to another place.
+    void request(qint64 ms, bool keyFrame)
+    {
+        {
+            std::lock_guard<std::mutex> g(lock);
+            seekTo = ms;
+            keyFrameOnly = keyFrame;
+            // Emptied here as well as in the worker, which may still be busy with a picture;
+            // otherwise tick() could show one from the old place.
+            queue.clear();
+            end = false;
+        }
+        wake.notify_all();
     }
 
     // Setting quit under the lock keeps the worker from missing it between its check and its
@@ -133,15 +156,19 @@
             qint64 drop = -1;
             {
                 std::unique_lock<std::mutex> g(lock);
-                wake.wait(
-                    g, [this] { return quit || seekTo >= 0 || (!end && queue.size() < kQueued); });
+                wake.wait(g, [this] {
+                    // A drag shows one key frame per request; decoding on would only delay the
+                    // answer to the next one.
+                    const std::size_t room = keyFrameOnly ? 1 : kQueued;
+                    return quit || seekTo >= 0 || (!end && queue.size() < room);
+                });
                 if (quit)
                     return;
                 if (seekTo >= 0) {
                     // Done with the lock held, so the GUI thread cannot see the request gone while
                     // the queue or the end mark still belongs to the old place.
                     source->seek(seekTo);
-                    dropBefore = seekTo;
+                    dropBefore = keyFrameOnly ? -1 : seekTo;
                     seekTo = -1;
                     queue.clear();
                     end = false;
@@ -191,8 +218,35 @@
     m_timer->setInterval(10);
     connect(m_timer, &QTimer::timeout, this, &VideoPlayer::tick);
     connect(m_button, &QPushButton::clicked, this, [this] { m_playing ? pause() : resume(); });
-    // A drag seeks once, on release; until then updateControls() leaves the handle alone.
-    connect(m_slider, &QSlider::sliderReleased, this, [this] { seek(m_slider->value()); });
+    // While the handle is dragged, playback holds and the key frame at or before the handle is
+    // shown. The exact place is sought once, on release; until then updateControls() leaves the
+    // handle alone.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int v) {
+        if (!m_decoder)
+            return;
+        if (m_playing) {
+            pause();
+            m_decoder->resumeAfterDrag = true; // after pause(), which clears it
+        }
+        if (m_showNext) {
+            // Asking at every move could make the worker discard picture after picture; tick()
+            // asks for the latest place once the awaited picture has come.
+            m_decoder->dragTo = v;
+        } else {
+            m_decoder->request(v, true);
+            m_showNext = true;
+            m_timer->start();
+        }
+        m_clockBase = v; // the time label follows the handle
+        updateControls();
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        seek(m_slider->value());
+        if (m_decoder && m_decoder->resumeAfterDrag) {
+            m_decoder->resumeAfterDrag = false;
+            resume();
+        }
+    });
     static_cast<SeekSlider *>(m_slider)->clickedAt = [this](int v) { seek(v); };
     updateControls();
 }
@@ -236,6 +290,9 @@
 
 void VideoPlayer::pause()
 {
+    // Also when a drag already holds the video: asked to pause, it must not go on at the release.
+    if (m_decoder)
+        m_decoder->resumeAfterDrag = false;
     if (!m_playing)
         return;
     // Must come before m_playing is cleared, since positionMs() leaves out the running clock once
@@ -285,15 +342,8 @@
     if (!m_decoder)
         return;
     ms = std::clamp<qint64>(ms, 0, std::max<qint64>(m_duration, 0));
-    {
-        std::lock_guard<std::mutex> g(m_decoder->lock);
-        m_decoder->seekTo = ms;
-        // Emptied here as well as in the worker, which may still be busy with a picture; otherwise
-        // tick() could show one from the old place.
-        m_decoder->queue.clear();
-        m_decoder->end = false;
-    }
-    m_decoder->wake.notify_all();
+    m_decoder->dragTo = -1; // a place still waiting from a drag is out of date
+    m_decoder->request(ms, false);
     m_clockBase = ms;
     m_clock.start();
     if (m_playing) {
@@ -328,13 +378,22 @@
                 m_showNext = false;
             }
         }
+        if (ms >= 0)
+            m_showNext = false;
+        // The handle has moved on meanwhile: ask for where it is now. Places it only passed are
+        // skipped.
+        if (!m_showNext && m_decoder->dragTo >= 0) {
+            m_decoder->request(m_decoder->dragTo, true);
+            m_decoder->dragTo = -1;
+            m_showNext = true;
+        }
+        if (!m_showNext)
+            m_timer->stop();
+        // Emitted last, since a slot may stop the player, and then the decoder is gone.
         if (ms >= 0) {
-            m_showNext = false;
             update();
             emit frameShown(ms);
         }
-        if (!m_showNext)
-            m_timer->stop();
         return;
     }
     const qint64 now = positionMs();
